Make the hero's upper body take part in his steps. In the "Run", "Push" and "Pull" clips the legs swing, but the chest stays rigid, so the figure looks like a block with moving limbs. "Pull" looks stiffest: its figure also stays at one height, while "Run" and "Push" rise and fall with the steps.

The chest should turn a little against the legs in all three clips, more when running than when moving a box, and "Pull" should bob as gently as "Push" does. The clips must still loop without a jump, and the existing bob of "Run" and "Push" must stay as it is.

The three clips that move the hero along the ground animate the limbs and little else. In `run` and `push` there is a `position` track on `kModel` that lifts the figure at `T * 0.25f` and `T * 0.75f` and sets it down at 0, `T * 0.5f` and `T`. `pull` goes straight from its leg swings to `return c`, so its figure keeps one height while it steps. None of the three has a track for `kBody`, so the chest is fixed to the model whatever the legs do.

The two missing motions belong to the same step, so I want one helper, `stride`, that adds both: a lift of the model that peaks twice per period, and a turn of the chest about y that goes once to the other side and back. It takes the period, the height and the angle. `run` and `push` hand over the bob keys they spell out today, and `pull` gets its bob without a third copy of the same five keys. Adding only the chest turn to each clip would leave those copies in place and make `pull` repeat them.

The chest turn goes on `kBody` and not on `kModel`. A turn of the model would swing the legs and the head with it, and in `run` the model already holds a lean about x in a single key. The header documents the body, head, arms and legs as separate parts below "Model", so a turned body leaves the head looking ahead. The cost is that the arms do not follow the chest either, so the angle has to stay small or the shoulders would visibly slide under them. I choose 8 degrees for running and 4 for the box clips, where the hands should look steady.

The sign needs care. The model faces +z with its left side towards +x, so a positive angle about y turns the chest to its left and brings the right shoulder forward. For a hanging limb, a negative angle about x points forward. `push` starts with the left leg at -25, which is forward, so the right shoulder should lead and the angle starts at 4. `run` starts with the right arm at -30 and the right leg at 35, so the right shoulder leads there too and 8 is correct. `pull` starts with the left leg at 20, which is behind, so its angle starts at -4. I put this rule in the helper's comment, because a wrong sign gives a chest that turns with the legs, which is easy to miss in code.

Some values show the effect. In `run` at `T * 0.25f` the model is lifted by 0.05 today, and `stride(c, T, 0.05f, 8)` produces the same key. At time 0 the chest has no turn today and will have 8 degrees, at `T * 0.5f` it will have -8, and at `T` it is back at 8. In `pull` at `T * 0.25f` the model has no offset today and will be lifted by 0.02, which is the height `push` uses.

Looping stays clean, because the first and last keys of both tracks are equal: no lift at either end, and the same chest angle. The chest passes through zero midway between its extremes, which is also when the model is highest and the legs pass each other, so the motions agree. The clips begin with the chest already turned, as they begin with the legs already apart, and the transition's blend should cover that in the same way.

The change adds a rotation binding for "Model/Body" to the controller. States without such a track should let the chest return to its rest pose, as the model's lean in `run` must already do when that state ends. I infer this from the existing clips, and it is worth checking once in the animator. The callers only pass `heroAnimator()` to an `Animator`, so nothing changes for them except how the hero moves.

A test can find the clips through `clips()` and use `AnimationClip::sample`. It should pin the lift of 0.02 in "Pull" at a quarter of its length, the unchanged 0.05 in "Run", and equal chest angles at the start and end of each of the three clips. It should also check that the chest's starting sign is opposite in "Push" and "Pull".

@@ -48,6 +48,26 @@
 }
 void scale(AnimationClip& c, const char* part, std::vector<Keyframe> k) {
     c.track(part, Channel::Scale, std::move(k), Interpolation::Smooth, true);
+}
+
+/// What the rest of the figure does while the legs swing once there and back in `period` seconds:
+/// the model rises by `bob` each time the legs pass each other, and the chest turns by `twist`
+/// degrees to either side.
+void stride(AnimationClip& c, float period, float bob, float twist) {
+    position(c, kModel,
+             keys({{0.0f, {0, 0, 0}},
+                   {period * 0.25f, {0, bob, 0}},
+                   {period * 0.5f, {0, 0, 0}},
+                   {period * 0.75f, {0, bob, 0}},
+                   {period, {0, 0, 0}}}));
+    // A positive angle about y brings the right shoulder forward. The chest should turn against
+    // the legs, so `twist` is positive for a clip that starts with the left leg in front and
+    // negative for one that starts with the right. The arms and the head are not below the body
+    // and do not follow it: keep the angle small.
+    rotation(c, kBody,
+             keys({{0.0f, {0, twist, 0}},
+                   {period * 0.5f, {0, -twist, 0}},
+                   {period, {0, twist, 0}}}));
 }
 
 AnimationClip idle() {
@@ -74,12 +94,8 @@
     // while the right leg goes from 35 to -35.
     rotation(c, kArmL, swingX(30, -30, T));
     rotation(c, kArmR, swingX(-30, 30, T));
-    position(c, kModel,
-             keys({{0.0f, {0, 0, 0}},
-                   {T * 0.25f, {0, 0.05f, 0}},
-                   {T * 0.5f, {0, 0, 0}},
-                   {T * 0.75f, {0, 0.05f, 0}},
-                   {T, {0, 0, 0}}}));
+    // The right arm starts in front, so the right shoulder does too.
+    stride(c, T, 0.05f, 8);
     // A single key holds its value for the whole clip. The head hangs below the model, so its -5
     // takes back part of the 8 degree lean and leaves it tilted 3 degrees forward.
     rotation(c, kModel, keys({{0.0f, {8, 0, 0}}}));
@@ -152,12 +168,8 @@
     rotation(c, kArmR, swingX(-90, -80, T));
     rotation(c, kLegL, swingX(-25, 15, T));
     rotation(c, kLegR, swingX(15, -25, T));
-    position(c, kModel,
-             keys({{0.0f, {0, 0, 0}},
-                   {T * 0.25f, {0, 0.02f, 0}},
-                   {T * 0.5f, {0, 0, 0}},
-                   {T * 0.75f, {0, 0.02f, 0}},
-                   {T, {0, 0, 0}}}));
+    // Half the twist of the run: the hands should look steady on the box.
+    stride(c, T, 0.02f, 4);
     return c;
 }
 
@@ -172,6 +184,9 @@
     rotation(c, kArmR, keys({{0.0f, {-70, 0, 0}}}));
     rotation(c, kLegL, swingX(20, -10, T));
     rotation(c, kLegR, swingX(-10, 20, T));
+    // As gentle as the push, but here the right leg starts in front, so the chest starts turned
+    // the other way.
+    stride(c, T, 0.02f, -4);
     return c;
 }
 
